The variable record tests look at its limits from a distance. A damaged slot table count or array length is wildly wrong, so a check that is off by one would pass. Nothing shows that the description is accepted before it is damaged. Parameter stores use only the value 7, ignore the neighbouring variable, and try one scope far out of range. Please cover the edges: damage just past the slot table or at the image's end, a one-element array, a second entry after the first assigned values, negative and largest integers, and the first scope past the buffer slots.

The refusal test damages one good description in several ways and expects kStatusError each time. The damage to the array there is `slots[10] = 0x40`, which claims 64 elements for an array that is declared with two. Almost any comparison against the slot table catches that, including one whose bound is wrong by a few bytes. The case proves that some check exists, but it does not prove that the check sits at the right place.

The sizes make the gap concrete. The procedure declares an integer and an integer array of two, so the slot table has three positions of 4 bytes, followed by two element words of 2 bytes, which is 16 bytes in total. The element words start at byte 12. With a count of 64 the elements would run to byte 140, far beyond 16. With a count of 3 they would end at byte 18, only one word too far, and that is the value an off-by-one check would let through.

I apply the same idea to the other fields of the table. A position count of 5 needs 20 bytes, which is the smallest count that does not fit in 16, because a count of 4 still does. An element table that starts at byte 16 begins exactly where the slot table ends, so its first word is already outside. A cell offset equal to `imageLength` points at the first byte after the image, where no cell can begin.

All four new cases expect message 1494 rather than the "not built yet" answer, so their `fatal` word is false, like that of the existing array and cell offset cases. The names of those existing cases already state the rule: elements past the slot table and cells past the image are refused. I therefore expect the nearer values to be refused as well. The one thing to check is that the entry compares with the exact ends, and that is what these cases are for.

The second weakness in that test is that it never runs the description undamaged. Every expectation in the loop is a failure, so a description that is wrong for an unrelated reason could satisfy the cases that expect 1494 without the damage mattering at all. A control run fixes this. It runs "refused.p" once as declared, expects 0 and no messages, and reads the variables as "1:4", "1:4" and "2:4".

I put the control run before the loop instead of after it. Two of the cases end in a fatal message, and such a message may leave a session condition behind that would stop a later good run for reasons this test does not care about. Before the loop the session is still clean. The control run also comes before `bindInitVal()`, so the references to the header and the description are taken only after it, from the segment as it is bound for the loop.

The control run has one side effect that needs care. Its main block runs probe 1, which records its tag in `trace`, and each refused case expects `trace` to be empty. The test therefore has to clear `trace` after the control run. Without that, every refused case would fail, although the entry had behaved correctly.

The parameter test has a similar blind spot. It always passes 7 and reads back only variable 3, so a store that also overwrote the character variable beside it would go unnoticed. I want the shown text to cover both variables. For the existing good case the old expectation is "7:4" and the new one is "abc:1 7:4", which still pins the stored value and also pins its neighbour.

Making the value part of each case lets the table carry the ends of the integer range more naturally. A value of -1 should be shown as "-1:4" and 2147483647 as "2147483647:4", each after "abc:1". The first catches a store that drops the sign, and the second catches one that narrows the value. The type suffix stays 4 because the formal and the variable are both integers.

For the scope, the only invalid value today is 5. The procedure has one buffer slot, so scope 0 is the record and scope 1 is the first number that names nothing. A lookup that allows one slot too many would still refuse 5 but would go wrong on 1. The new case expects the same result as 5 does: kStatusError, message 988 through `kMsgParamStore`, and an empty shown text because the main block is never reached.

I keep the two failing scopes at the end of the table, after the good values. The good runs are then not affected by anything a failed store might leave behind, and the failures remain easy to read as a group. The case with scope 5 stays as it is apart from carrying its value explicitly, so no existing check is lost.

Two further situations need tests of their own, because they do not fit an existing table. The first is a record whose only variable is an array of one element. That is the smallest extent an array can have, and it is where an array is easiest to confuse with a scalar. Reading element 1 should give "7:4". Reading element 2 and reading variable 3 should each give "error 2", with messages 26 and 16 in that order, and the run itself should still end with 0.

The second is an entry that follows another entry of the same procedure. The record is meant to be made from the initial image each time, so a value from the first run must not appear in the second. The procedure starts with "abc" and 1, and each run assigns 300 characters to the text and 5 to the integer. Both runs should therefore show "abc:1" and "1:4" on arrival, and "5:4" after the assignment. The long text matters because it probably needs more room than the cell from the image offers, so a run that wrote through to the image would be noticed.

Only test code changes, and the runtime stays as it is. The description at the top of the file gains a mention of the second entry, and the comment above the parameter test says that the neighbouring variable keeps its initial value. The helpers that both new tests need, such as `varShown`, `varAssignText` and `Balance`, are already in use here, so no include has to change.

@@ -1,8 +1,8 @@
 // Procedures with variables run by name: the NO-UNDO variable record made
 // at entry from the compile's initial image (every data type, arrays, the
 // initial texts set at run time), INPUT parameters stored into it, its
-// release at exit or hand-over to an open cursor, and the descriptions the
-// entry refuses.
+// release at exit or hand-over to an open cursor, its making anew at a
+// second entry, and the descriptions the entry refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,6 +168,54 @@
   before.expectSame("after the run");
 }
 
+// The smallest array, alone in its record: its one element reads, the next
+// element and the next variable are out of range.
+TEST_F(ActivationVariables, AnArrayOfOneElementKeepsItsBounds) {
+  Proc proc;
+  declare(proc, {{kTypeInteger, {"7"}, true}});
+  std::vector<std::string> seen;
+  on(1, [&] {
+    RecordBuffer* record = rnActivationCurrent->noUndoVariables;
+    seen.push_back(varShown(record, 2, 1));
+    seen.push_back(varShown(record, 2, 2));
+    seen.push_back(varShown(record, 3, 0));
+    return 0;
+  });
+  const Balance before;
+  EXPECT_EQ(runByName(proc, "one.p"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7:4", "error 2", "error 2"}));
+  EXPECT_EQ(messages(), (std::vector<int64_t>{26, 16}));
+  before.expectSame("after the run");
+}
+
+// Each entry makes its record from the initial image: the second run does
+// not find what the first one assigned.
+TEST_F(ActivationVariables, ASecondEntryStartsWithTheInitialValuesAgain) {
+  const std::string longText(300, 'z');
+  Proc proc;
+  declare(proc, {{kTypeCharacter, {"abc"}}, {kTypeInteger, {"1"}}});
+  proc.bind("again.p");
+  rcCompiling = false;
+  std::vector<std::string> seen;
+  on(1, [&] {
+    RecordBuffer* record = rnActivationCurrent->noUndoVariables;
+    seen.push_back(varShown(record, 2));
+    seen.push_back(varShown(record, 3));
+    EXPECT_EQ(varAssignText(record, 2, 0, longText.c_str()), 0);
+    EXPECT_EQ(varAssignText(record, 3, 0, "5"), 0);
+    seen.push_back(varShown(record, 3));
+    return 0;
+  });
+  for (const char* entry : {"the first entry", "the second entry"}) {
+    seen.clear();
+    const Balance before;
+    EXPECT_EQ(runByName("again.p"), 0) << entry;
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc:1", "1:4", "5:4"})) << entry;
+    EXPECT_TRUE(messages().empty()) << entry;
+    before.expectSame(entry);
+  }
+}
+
 // An undone pass leaves the NO-UNDO variables as the pass left them: the
 // retried pass sees the value the failed one assigned.
 TEST_F(ActivationVariables, AnUndonePassKeepsTheNoUndoValues) {
@@ -191,18 +239,22 @@
 
 // INPUT values are stored into the variable the formal names in the
 // record whose table id the formal's scope carries; a scope naming no
-// record fails with 988.
+// record fails with 988. The variable beside it keeps its initial value.
 TEST_F(ActivationVariables, InputParametersAreStoredIntoTheirRecord) {
   struct Case {
     const char* name;
     int16_t scope;
+    int32_t value;
     int32_t result;
     std::string shown;
     std::vector<int64_t> messages;
   };
   const Case cases[] = {
-      {"the NO-UNDO record's scope", 0, 0, "7:4", {}},
-      {"a scope with no record", 5, kStatusError, "", {kMsgParamStore}},
+      {"the NO-UNDO record's scope", 0, 7, 0, "abc:1 7:4", {}},
+      {"a negative value", 0, -1, 0, "abc:1 -1:4", {}},
+      {"the largest integer", 0, 2147483647, 0, "abc:1 2147483647:4", {}},
+      {"the first scope past the buffer slots", 1, 7, kStatusError, "", {kMsgParamStore}},
+      {"a scope with no record", 5, 7, kStatusError, "", {kMsgParamStore}},
   };
   Proc proc;
   declare(proc, {{kTypeCharacter, {"abc"}}, {kTypeInteger, {"0"}}});
@@ -223,10 +275,13 @@
     reinterpret_cast<ParamVarRecord*>(initVal(variableHandle))->scopeId = c.scope;
     std::string shown;
     on(1, [&] {
-      shown = varShown(rnActivationCurrent->noUndoVariables, 3);
+      RecordBuffer* record = rnActivationCurrent->noUndoVariables;
+      shown = varShown(record, 2);
+      shown += " ";
+      shown += varShown(record, 3);
       return 0;
     });
-    ValueCell* values[] = {interpIntCell(7)};
+    ValueCell* values[] = {interpIntCell(c.value)};
     const Balance before;
     EXPECT_EQ(runByName("params.p", {.params = 1, .entryMode = kModeInput, .values = values}), c.result) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
@@ -315,11 +370,38 @@
        [](ProcedureHeader&, VariableRecordDescriptor&, uint8_t* slots) { slots[4] = 0xf0; }, false},
       {"an array's elements past the slot table",
        [](ProcedureHeader&, VariableRecordDescriptor&, uint8_t* slots) { slots[10] = 0x40; }, false},
+      // Just past the edge: the slot table is three positions of 4 bytes
+      // and, from byte 12, the array's two element words, 16 bytes in all.
+      {"the smallest count beyond the slot table",
+       [](ProcedureHeader&, VariableRecordDescriptor&, uint8_t* slots) { slots[2] = 5; }, false},
+      {"an array one element longer than its table",
+       [](ProcedureHeader&, VariableRecordDescriptor&, uint8_t* slots) { slots[10] = 3; }, false},
+      {"an array's elements from the slot table's end",
+       [](ProcedureHeader&, VariableRecordDescriptor&, uint8_t* slots) { slots[8] = 16; }, false},
+      {"a cell offset at the image's end",
+       [](ProcedureHeader&, VariableRecordDescriptor& d, uint8_t* slots) {
+         slots[4] = static_cast<uint8_t>(d.imageLength);
+       },
+       false},
   };
   Proc proc;
   const SegHandle description = declare(proc, {{kTypeInteger, {"1"}}, {kTypeInteger, {"1", "2"}, true}});
   proc.bind("refused.p");
   rcCompiling = false;
+  // Undamaged, the description is accepted: each refusal below answers
+  // the damage of its own case.
+  std::vector<std::string> seen;
+  on(1, [&] {
+    RecordBuffer* record = rnActivationCurrent->noUndoVariables;
+    seen.push_back(varShown(record, 2));
+    seen.push_back(varShown(record, 3, 1));
+    seen.push_back(varShown(record, 3, 2));
+    return 0;
+  });
+  EXPECT_EQ(runByName("refused.p"), 0) << "undamaged";
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:4", "1:4", "2:4"}));
+  EXPECT_TRUE(messages().empty()) << "undamaged";
+  trace.clear();
   bindInitVal();
   auto& header = *reinterpret_cast<ProcedureHeader*>(rcContext.initValBase);
   auto& d = *reinterpret_cast<VariableRecordDescriptor*>(initVal(description));
